A PNG whose inflated picture data is above the one-call limit is decoded on a single thread, whatever thread count the caller passes. Those are the largest pictures, where the count matters most, while smaller ones already use it. The banded reading should use up to the requested number of threads, with the same pixels and the same messages for damaged files. A count of one should still start no thread, and a few MB more working memory is acceptable. If the system refuses to start a thread, reading on either path should carry on with the threads it has.

`DecodePng` chooses between two readers by `rawSize`. At or below `gOneCallLimit` it calls `DecodeWhole(source, chunks, threads)`, and above it calls `DecodeInBands(source, chunks)`. The thread count is dropped on the second path. The default limit is 64 MiB, and `LoadPicture` promises that large pictures are converted on up to `threads` threads, so the promise fails where it would help most.

The cause is in the loop of `DecodeInBands`. It fills one buffer with a band of rows, checks the filter types, unfilters and converts the band, copies the last row to the front of the same buffer, and starts again. With one buffer, inflation and decoding have to take turns. Two kinds of parallel work are possible here: decoding one band while the next is inflated, and decoding several parts of one band together.

The second kind already exists in `DecodeWhole`. A row with filter None or Sub does not need the row above, so the picture can be cut there. That alone is not enough for bands, because a band in which every row uses Up, Average or Paeth has no cut. Inflation is also a serial stream that would still hold everything up. Overlapping the two stages helps even for a band that cannot be cut, so I want both.

I take the cutting out of `DecodeWhole` into `SplitRows`, which works on any run of rows and returns `RowPart` entries. The arithmetic stays as it is: the target row is `rows * k / count`, moved down to the next row whose filter byte is 0 or 1. `DecodeWhole` passes the whole picture and keeps its limit of one part per 256 rows, so it gets the cuts it gets today.

Starting new `std::thread` objects for every band would be the smallest extension of the present code, but a picture can have nearly a hundred bands. It would also leave a joining problem whenever inflation throws while a band is being decoded. I prefer a small class, `RowCrew`, whose threads live as long as one picture. `Start` hands over parts, `Wait` lets the caller take parts that nobody has begun and then waits for the rest, and the destructor stops and joins.

With no helper threads, `Start` decodes the parts at once on the caller's thread. For a count of one this keeps the present order: inflate a band, check it, decode it, go on to the next. No thread is started, and one loop serves both cases.

The overlap needs two band buffers used in turn, and the row above a band needs care. After inflating and checking band k, the loop waits for band k-1 to finish. Only then is the last row of band k-1 unfiltered, so only then can it be copied to the front of band k's buffer. From that moment nobody reads the buffer of band k-1, and it can take band k+1 while band k is decoded. Every band but the last has `bandRows` rows, so the row to copy always starts at `bandRows * stride` in the other buffer.

Take a 10000 x 3000 RGBA picture read with four threads. The stride is 40001 bytes and the inflated data 120003000 bytes, so it goes through bands. A 4 MiB band holds 104 rows, which makes 29 bands. Under the present lines the caller inflates and decodes all 29 in turn, and the three other threads are never started. Under the new lines `parts` is 4 and the crew has three helpers. A band is cut at or after rows 26, 52 and 78, and the helpers decode it while the caller inflates the next one. If the band has no None or Sub row after its first row, it stays one part, but that part still overlaps with inflation.

The second buffer costs memory. In this example the band storage grows from 4200105 to 8400210 bytes, beside a picture of 90000000 bytes. Halving the bands would avoid that, but the band size decides which fault is met first in a file with two of them. Suppose row 10 has filter type 7 and the compressed stream breaks at row 60. Today the fill of the first 104 rows fails, so the message says that the data cannot be decompressed. With bands of 52 rows, the filter type would be reported instead. I keep 4 MiB so that the messages stay the same.

The order of checks holds for the same reason. Each band is filled and its filter types are checked before the next one is filled, all on the caller's thread. A helper only runs `DecodeRows` on rows that have passed those checks, so it has no refusal to carry back. When `Fill`, `CheckFilters` or `Finish` throws, a helper may still be writing. The crew is therefore declared after the buffers and the picture, and its destructor joins the helpers before that memory is released. Parts that nobody has begun are dropped, since the picture is lost anyway.

Parts that are too small would spend their gain on waking threads. The 256-row rule of `DecodeWhole` does not suit a band, which can hold fewer rows than that in total. I use 256 KiB of band per part, so a full 4 MiB band gives at most 16 parts, and the number of helpers never exceeds the number of parts. When a test sets the one-call limit to 0, each band is one row and one part, with at most one helper, which exercises the hand-over between bands on every row.

Thread creation can fail. In `DecodeWhole` today, if `emplace_back` throws after an earlier worker has started, the vector destroys a joinable thread and the process terminates. If the first one fails, the exception reaches the caller. The `RowCrew` constructor stops adding helpers in either case and works with those that began, because the caller takes the remaining parts in `Wait`. The result is correct with any number of helpers, so I see no reason to refuse the picture.

The comment of `DecodeRows` says that `prev` is zeros at a row that does not look up. `SplitRows` gives every part of a band the same row above, so that is no longer true. The paired unfiltering probably still loads those bytes without using them for None and Sub, so the comment should say that they must be readable.

Tests should compare the pixels for one and several threads with a lowered one-call limit: at 0, so that each row starts a band, and at 1 MiB with a larger picture, so that bands are really cut. Paeth rows at band starts are the important case, since they show whether the right row above was copied. Files with a bad filter type, a short stream and a trailing extra row should give the same message for one thread and for four. A run of these under a thread sanitiser would be worthwhile too.

@@ -11,8 +11,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -383,7 +386,8 @@
 
 // Unfilters and converts rows [first, last), which lie one after the other from
 // `raw` (each a filter byte and its bytes); `prev` is the unfiltered row above
-// `first` (zeros above the first row, and at a row whose filter does not look up).
+// `first` (zeros above the first row; where the filter of `first` does not look up,
+// any row's worth of readable bytes).
 void DecodeRows(const Layout& layout, std::uint8_t* raw, const std::uint8_t* prev, int first, int last,
                 PictureBuffer& picture) {
   const std::size_t stride = layout.rowBytes + 1;
@@ -419,6 +423,35 @@
     if (filter > 4)
       Damaged(fileName, "unknown filter type " + std::to_string(filter) + " in row " + std::to_string(y));
   }
+}
+
+// Rows [first, last) for one call of DecodeRows, with its `raw` and `prev`.
+struct RowPart {
+  std::uint8_t* raw;
+  const std::uint8_t* prev;
+  int first;
+  int last;
+};
+
+// Splits rows [first, last), which lie one after the other from `raw`, into at most
+// `count` parts that threads can decode on their own: a row whose filter is None or
+// Sub does not look at the row above, so the rows can be split there. `above` is the
+// unfiltered row above `first`. The filters must have been checked.
+std::vector<RowPart> SplitRows(const Layout& layout, std::uint8_t* raw, const std::uint8_t* above, int first,
+                               int last, int count) {
+  const std::size_t stride = layout.rowBytes + 1;
+  const int rows = last - first;
+  std::vector<RowPart> parts;
+  int begin = 0;
+  for (int k = 1; k < count; ++k) {
+    int y = std::max(rows * k / count, begin + 1);
+    while (y < rows && raw[static_cast<std::size_t>(y) * stride] > 1) ++y;
+    if (y >= rows) break;
+    parts.push_back({raw + static_cast<std::size_t>(begin) * stride, above, first + begin, first + y});
+    begin = y;
+  }
+  parts.push_back({raw + static_cast<std::size_t>(begin) * stride, above, first + begin, last});
+  return parts;
 }
 
 struct DecompressorDeleter {
@@ -716,6 +749,82 @@
 // no more than the picture itself and a few MB are held.
 std::atomic<std::size_t> gOneCallLimit{std::size_t{64} << 20};
 
+// Threads that decode parts of rows for as long as one picture takes. Start hands
+// the parts out and returns, so that the caller can go on with other work; Wait
+// returns when all of them are done, the caller taking those that nobody began.
+// Without helpers, Start decodes the parts itself.
+class RowCrew {
+ public:
+  RowCrew(const Layout& layout, PictureBuffer& picture, int helpers) : layout_(layout), picture_(picture) {
+    if (helpers <= 0) return;
+    threads_.reserve(static_cast<std::size_t>(helpers));
+    try {
+      for (int k = 0; k < helpers; ++k) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: those that began and the caller do the work.
+    }
+  }
+  // Parts that nobody began are dropped: that happens only when the picture is refused.
+  ~RowCrew() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  RowCrew(const RowCrew&) = delete;
+  RowCrew& operator=(const RowCrew&) = delete;
+
+  // Only when the parts of the Start before are done (Wait).
+  void Start(std::vector<RowPart> parts) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      parts_ = std::move(parts);
+      next_ = 0;
+      undone_ = parts_.size();
+    }
+    if (threads_.empty()) return Wait();
+    wake_.notify_all();
+  }
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (next_ < parts_.size()) DecodeNext(lock);
+    done_.wait(lock, [this] { return undone_ == 0; });
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || next_ < parts_.size(); });
+      if (stop_) return;
+      DecodeNext(lock);
+    }
+  }
+
+  // Takes the next part; the lock is held on entry and on return, not in between.
+  void DecodeNext(std::unique_lock<std::mutex>& lock) {
+    const RowPart part = parts_[next_++];
+    lock.unlock();
+    DecodeRows(layout_, part.raw, part.prev, part.first, part.last, picture_);
+    lock.lock();
+    if (--undone_ == 0) done_.notify_one();
+  }
+
+  const Layout& layout_;
+  PictureBuffer& picture_;
+  std::mutex mutex_;  // guards the members up to stop_
+  std::vector<RowPart> parts_;
+  std::size_t next_ = 0;    // the first part that nobody began
+  std::size_t undone_ = 0;  // parts not finished, begun or not
+  bool stop_ = false;
+  std::condition_variable wake_;  // parts to take, or the end
+  std::condition_variable done_;  // no part left undone
+  std::vector<std::thread> threads_;
+};
+
 // The picture data in one call (libdeflate), then unfiltered on up to `threads`
 // threads, split at rows whose filter does not look at the row above.
 PictureBuffer DecodeWhole(const ByteSource& source, const PngChunks& c, int threads) {
@@ -762,29 +871,14 @@
   joined = {};
   CheckFilters(fileName, raw.data(), stride, 0, layout.height);
 
-  // Nothing can fail from here on. A row whose filter is None or Sub does not
-  // look at the row above, so the picture splits there into parts that threads
-  // decode on their own.
+  // The file is not refused from here on.
   PictureBuffer picture(layout.width, layout.height, PictureBuffer::Uninitialised{});
   const std::vector<std::uint8_t> zeros(layout.rowBytes, 0);
-  const int height = layout.height;
-  const int parts = std::clamp(std::min(threads, height / 256), 1, 64);
-  std::vector<int> bounds{0};
-  for (int k = 1; k < parts; ++k) {
-    int y = std::max(height * k / parts, bounds.back() + 1);
-    while (y < height && raw[static_cast<std::size_t>(y) * stride] > 1) ++y;
-    if (y >= height) break;
-    bounds.push_back(y);
-  }
-  bounds.push_back(height);
-  auto part = [&](std::size_t k) {
-    DecodeRows(layout, raw.data() + static_cast<std::size_t>(bounds[k]) * stride, zeros.data(), bounds[k],
-               bounds[k + 1], picture);
-  };
-  std::vector<std::thread> workers;
-  for (std::size_t k = 1; k + 1 < bounds.size(); ++k) workers.emplace_back(part, k);
-  part(0);
-  for (std::thread& worker : workers) worker.join();
+  const int count = std::clamp(std::min(threads, layout.height / 256), 1, 64);
+  std::vector<RowPart> parts = SplitRows(layout, raw.data(), zeros.data(), 0, layout.height, count);
+  RowCrew crew(layout, picture, static_cast<int>(parts.size()) - 1);
+  crew.Start(std::move(parts));
+  crew.Wait();
   return picture;
 }
 
@@ -863,29 +957,44 @@
 
 constexpr std::size_t kMaxSideRows = PictureBuffer::kMaxSide;
 
-// The picture data inflated a band of rows at a time and each band decoded at
-// once, the row above a band kept before it.
-PictureBuffer DecodeInBands(const ByteSource& source, const PngChunks& c) {
+// A band is split for several threads into parts of at least about this much
+// inflated data: waking a thread for less does not pay.
+constexpr std::size_t kBandPartBytes = std::size_t{256} << 10;
+
+// The picture data inflated a band of rows at a time, on up to `threads` threads:
+// while the caller inflates a band, the others decode the band before it. Two
+// buffers take the bands in turn, each with room for the row above its band.
+PictureBuffer DecodeInBands(const ByteSource& source, const PngChunks& c, int threads) {
   const Layout& layout = c.layout;
   const std::size_t stride = layout.rowBytes + 1;
   // A band of up to 4 MiB (no more than the one-call limit, which tests set small).
   const std::size_t bandBytes = std::min(std::size_t{4} << 20, gOneCallLimit.load(std::memory_order_relaxed));
   const int bandRows = static_cast<int>(std::clamp<std::size_t>(bandBytes / stride, 1, kMaxSideRows));
-  std::vector<std::uint8_t> band((static_cast<std::size_t>(bandRows) + 1) * stride, 0);
-  const std::vector<std::uint8_t> zeros(layout.rowBytes, 0);
+  const int parts = std::max(1, std::min(threads, static_cast<int>(bandBytes / kBandPartBytes)));
+  std::array<std::vector<std::uint8_t>, 2> bands;
+  // Zeros: the row above the picture's first.
+  for (std::vector<std::uint8_t>& band : bands) band.resize((static_cast<std::size_t>(bandRows) + 1) * stride);
   PieceInflater inflater(source, c.pieces);
   PictureBuffer picture(layout.width, layout.height, PictureBuffer::Uninitialised{});
-  for (int first = 0; first < layout.height; first += bandRows) {
+  // After the buffers and the picture: when damage is found, its threads end first.
+  RowCrew crew(layout, picture, std::clamp(threads - 1, 0, parts));
+  std::size_t turn = 0;
+  for (int first = 0; first < layout.height; first += bandRows, turn ^= 1) {
     const int last = std::min(layout.height, first + bandRows);
+    std::vector<std::uint8_t>& band = bands[turn];
     std::uint8_t* rows = band.data() + stride;
     if (!inflater.Fill(rows, static_cast<std::size_t>(last - first) * stride))
       Damaged(source.Name(), "the picture data is shorter than the picture");
     CheckFilters(source.Name(), rows, stride, first, last);
-    DecodeRows(layout, rows, first == 0 ? zeros.data() : band.data() + 1, first, last, picture);
-    // The band's last row is the row above the next band.
-    std::memcpy(band.data(), rows + static_cast<std::size_t>(last - first - 1) * stride, stride);
+    // Once the band before this one is done, its last row is the row above this
+    // one, and its buffer is free for the next.
+    crew.Wait();
+    if (first > 0)
+      std::memcpy(band.data(), bands[turn ^ 1].data() + static_cast<std::size_t>(bandRows) * stride, stride);
+    crew.Start(SplitRows(layout, rows, band.data() + 1, first, last, parts));
   }
   inflater.Finish();
+  crew.Wait();
   return picture;
 }
 
@@ -902,7 +1011,7 @@
   if (chunks.compressedSize * 1032 + 64 < rawSize)
     Damaged(source.Name(), "the picture data is shorter than the picture");
   if (rawSize <= gOneCallLimit.load(std::memory_order_relaxed)) return DecodeWhole(source, chunks, threads);
-  return DecodeInBands(source, chunks);
+  return DecodeInBands(source, chunks, threads);
 }
 
 // A file up to this size is read whole and decoded from memory; a larger one is
